Every page the gateway serves opens a cursor, parses a statement and binds its variables, so these calls run constantly in the tests and the demo site. Today each new bind or define allocates a map entry that the next parse or an ordinary close frees again. Each bind also builds its placeholder name through intermediate string copies, and each parse copies the statement text into a fresh string. Please cut this repeated allocation, copying and lookup work for cursors that are opened, parsed, bound and closed over and over. Return codes, binding rules and what a parse discards must stay as they are.

I start from what one round of cursor use costs. The gateway opens a cursor, parses a block, binds its variables and later closes the cursor, and it does so again for further pages. The calls themselves do little, so most of their own cost is memory traffic: strings and map entries that live for one round and are then made again in the same shape.

The clearest case is the slots. `add_bind` stores its slot with `cur->binds[key] = slot`, and `add_define` does the same with `cur->defines[pos] = slot`. For a name or position that is not there yet, each allocates a map node. `oparse` then runs `*cur = Cursor{}`, which frees those nodes, and `oclose` frees them when it erases the cursor. The next round allocates the same number of nodes again.

The placeholder name is the second case. `placeholder_name` copies the caller's text into a string, erases the first character when it is a colon, which moves the rest down by one, and then has `dbsim::upper` make another string. Storing the bind copies the result once more as the key. Short names probably fit in the string object itself, so this part is mostly copying, but a longer name costs a heap allocation at several of these steps.

The third case is the statement text in `oparse`. It goes into a local `std::string` that lives only for that call. A gateway block is long enough to need the heap, so every parse allocates and frees a buffer of about the same size.

For the slots I want to keep the map nodes instead of freeing them. C++17 lets a map give up a node with `extract` and accept it again through `insert`, and both `key()` and `mapped()` of a node handle can be written. The request state in `dbsim.h` already keeps forgotten entries of its environment map for the next request in this way, so the idea fits the surrounding code. Replacing the maps with flat vectors would also save allocations, but the types of `binds` and `defines` belong to the shared `Cursor` struct, and the execute and fetch code probably relies on them.

The spare nodes need a home that outlives one cursor, since the usual round ends with `oclose`. I keep them per thread, one store for binds and one for defines, which avoids a lock. Each store is a fixed array of 64 node handles with a count. A fixed array means that `take` allocates nothing, which matters because `oclose` has no `try` block and should not gain a new way to throw. It also bounds the memory: once 64 nodes are held, the remaining ones stay in the cursor's map and are freed with it as they are now.

A spare node still contains the old slot, including addresses of client variables that may no longer exist. That is harmless because `put` overwrites both the key and the slot before the node enters a map, and nothing reads a spare node in between. The key's string keeps its capacity, so a longer placeholder name can often be stored without a new allocation either.

For the name, I skip the colon by moving the pointer before anything is copied, and then let `dbsim::upper_into` write into a buffer that is used again. I could fold the case in a loop of my own and save one more copy, but the key has to agree with the names the parser recorded, so I prefer to leave the rule for upper case in dbsim. The function then returns a reference that is valid until the next call on the same thread. `add_bind` finishes with it before returning, so that is sufficient.

Take `obndrv` with `":id"` and a length of -1. At present the string `":id"` is built, the erase turns it into `"id"`, and `upper` returns a new `"ID"`. With the new code `strlen` gives 3, the colon moves the pointer on and leaves 2, `text` receives `"id"` and `key` receives `"ID"`. A name of `"id"` with length 2 gives `"ID"` both ways. A length of 0 gives an empty name in both versions, since the colon test checks the length first.

The lookup in `add_bind` can also do less. At present it asks the statement whether the name is a placeholder and then searches the binds. I search the binds first with `lower_bound`. If the name is there, it was accepted earlier for the same statement, because a parse empties the binds, so the slot can be replaced at once. Otherwise the check against the statement runs as before and still answers `kIllegalVariable`, and the position already found serves as the insertion hint. `add_define` follows the same pattern without the placeholder check.

As an example, take a cursor with three binds and one define that is parsed again and set up the same way. Today the second parse frees four nodes and the following calls allocate four. With the change `spare_binds` holds three more nodes after the parse and `spare_defines` one more, and the four calls take them back. If the second statement lacks a name that the first one had, binding that name is still refused, because the cursor's own map is empty after the parse.

In `oparse` the order of steps matters. The text is assigned first, inside the existing `try`, so a failure there still leaves the cursor as it was and becomes `kInternal`. Only then are the nodes taken out and the cursor reset. `parse` receives the text by reference, and it could not have kept a reference to the present local string, so reusing the buffer is safe. The price is that a thread keeps the capacity of its longest statement.

`oopen` gets a small related improvement. Cursor numbers come from `next_cursor++`, so a new number sorts after the existing ones, and `try_emplace` with the end as its hint avoids the search that the subscript makes. `oclose` keeps the pointer that `open_cursor` returns so that it can hand over the slots before the erase. I leave the branch for a lost connection alone, because it is rare and gains nothing from reuse. One thing still to check is that no client closes a cursor from a destructor that runs after the thread's own storage is gone.

Tests should pin down behaviour, since the saving itself does not show in any result. A useful case parses a statement, binds a name, parses a different statement on the same cursor and checks that the old name is refused while a new one is accepted and delivers its own value. Another binds one name twice, with and without the colon and in different case, and checks that the second variable is the one used. A third opens and closes cursors in turn with different defines, so that a reused entry carrying an old buffer would be noticed.

@@ -2,6 +2,8 @@
 // defines.
 #include <string.h>
 
+#include <utility>
+
 #include "cursorsim/cursorsim_internal.h"
 #include "dbsim/dbsim_sql.h"
 
@@ -9,13 +11,61 @@
 
 namespace {
 
-// A placeholder name as the statement knows it: upper case, no colon.
-std::string placeholder_name(const char *name, int32_t len) {
+// The most map entries a SpareSlots keeps; a cursor rarely has more binds or defines than this.
+constexpr size_t kMaxSpareSlots = 64;
+
+// Map entries of binds or defines that a cursor has dropped, kept for the next ones. A client that
+// parses, binds and closes for every page needs the same number of entries each time, and takes
+// these instead of allocating new ones. The array is fixed, so keeping an entry allocates nothing.
+template <typename Map>
+class SpareSlots {
+ public:
+  // Moves entries out of map until it is empty or no room is left here. The map frees the rest
+  // itself when it goes.
+  void take(Map *map) {
+    while (count_ < kMaxSpareSlots && !map->empty())
+      nodes_[count_++] = map->extract(map->begin());
+  }
+
+  // Adds slot under key, which map does not hold yet; hint is the entry that will follow it.
+  void put(Map *map, typename Map::const_iterator hint, const typename Map::key_type &key,
+           const typename Map::mapped_type &slot) {
+    if (count_ == 0) {
+      map->emplace_hint(hint, key, slot);
+      return;
+    }
+    // A spare entry still has its old key and the old client addresses. Both are overwritten
+    // before the entry is in a map again.
+    typename Map::node_type node = std::move(nodes_[--count_]);
+    node.key() = key;
+    node.mapped() = slot;
+    map->insert(hint, std::move(node));
+  }
+
+ private:
+  typename Map::node_type nodes_[kMaxSpareSlots];
+  size_t count_ = 0;
+};
+
+// One store per thread, so that no lock is needed.
+thread_local SpareSlots<decltype(Cursor::binds)> spare_binds;
+thread_local SpareSlots<decltype(Cursor::defines)> spare_defines;
+
+// A placeholder name as the statement knows it: upper case, no colon. The result is valid until
+// the next call on the same thread, which uses its room again.
+const std::string &placeholder_name(const char *name, int32_t len) {
+  thread_local std::string text;
+  thread_local std::string key;
   // A negative length means that the name ends at its null byte. Both ":id" and "id" become "ID",
   // so a client may bind with or without the colon.
-  std::string n = len < 0 ? std::string(name) : std::string(name, static_cast<size_t>(len));
-  if (!n.empty() && n[0] == ':') n.erase(0, 1);
-  return dbsim::upper(n);
+  size_t n = len < 0 ? strlen(name) : static_cast<size_t>(len);
+  if (n != 0 && name[0] == ':') {
+    ++name;
+    --n;
+  }
+  text.assign(name, n);
+  dbsim::upper_into(&key, text);
+  return key;
 }
 
 // Adds a bind after the checks every bind call makes.
@@ -39,14 +89,20 @@
     c->status.error = kInconsistentTypes;
     return copy_status(cda, c->status);
   }
-  std::string key = placeholder_name(name, namel);
+  const std::string &key = placeholder_name(name, namel);
+  // Binding the same name again replaces the earlier slot. The slot holds the caller's addresses,
+  // and they are used when the statement runs, so the variables must stay valid until then.
+  auto at = cur->binds.lower_bound(key);
+  if (at != cur->binds.end() && at->first == key) {
+    // A parse drops all binds, so a name found here is known to be a placeholder of this statement.
+    at->second = slot;
+    return copy_status(cda, c->status);
+  }
   if (!cur->statement->has_placeholder(key)) {
     c->status.error = dbsim::kIllegalVariable;
     return copy_status(cda, c->status);
   }
-  // Binding the same name again replaces the earlier slot. The slot holds the caller's addresses,
-  // and they are used when the statement runs, so the variables must stay valid until then.
-  cur->binds[key] = slot;
+  spare_binds.put(&cur->binds, at, key, slot);
   return copy_status(cda, c->status);
 }
 
@@ -80,9 +136,9 @@
   if (c == nullptr) return cursor_result(cursor, kNotLoggedOn);
   memset(cursor, 0, sizeof *cursor);
   int32_t number = c->next_cursor++;
-  // The subscript alone creates the entry. It has no statement yet, so binds, defines and executes
-  // are refused until oparse succeeds.
-  c->cursors[number];
+  // Numbers only grow, so the new entry goes last and its place needs no search. It has no
+  // statement yet, so binds, defines and executes are refused until oparse succeeds.
+  c->cursors.try_emplace(c->cursors.end(), number);
   cursor->rcs1 = 2;
   cursor->rcsp = lda->rcsp;
   // The number is the key into the connection's cursors, by which oclose erases the entry.
@@ -99,7 +155,8 @@
 extern "C" int oclose(Cda_Def *cursor) {
   int result = 0;
   Connection *c = nullptr;
-  if (open_cursor(cursor, &c, &result) == nullptr) {
+  Cursor *cur = open_cursor(cursor, &c, &result);
+  if (cur == nullptr) {
     // The cursor of a connection that lost its server closes on this side.
     Connection *gone = cursor->chk == CDA_CHK_CURSOR ? connection_of(cursor) : nullptr;
     if (gone == nullptr || !gone->lost) return result;
@@ -107,6 +164,9 @@
     memset(cursor, 0, sizeof *cursor);
     return result;
   }
+  // The next cursor of this thread probably needs as many binds and defines as this one had.
+  spare_binds.take(&cur->binds);
+  spare_defines.take(&cur->defines);
   c->cursors.erase(cursor->rcs3);
   // Clearing the area removes the number and the check value, which would otherwise still name an
   // erased entry.
@@ -123,8 +183,17 @@
   if (cur == nullptr) return result;
   try {
     cursor->rcs2 = static_cast<uint8_t>(cursor->rcs2 & ~0x10);
-    std::string text =
-        sqllen < 0 ? std::string(sqlstm) : std::string(sqlstm, static_cast<size_t>(sqllen));
+    // The text is needed only until parse returns, so the next parse of this thread uses its room
+    // again.
+    thread_local std::string text;
+    if (sqllen < 0)
+      text.assign(sqlstm);
+    else
+      text.assign(sqlstm, static_cast<size_t>(sqllen));
+    // The reset would free the entries of the old binds and defines, which the calls that follow
+    // this parse are about to need.
+    spare_binds.take(&cur->binds);
+    spare_defines.take(&cur->defines);
     *cur = Cursor{};
     dbsim::Status st;
     // On failure the statement stays null, and later calls that need one answer kNoStatement.
@@ -197,7 +266,12 @@
   if (!known_type) return cursor_result(cda, kInconsistentTypes);
   // Positions count from 1, and fetch subtracts 1 to index the row. The position is not compared
   // with the number of columns here; fetch gives an empty default value to one past the end.
-  cur->defines[pos] = slot;
+  // Defining the same position again replaces the earlier slot.
+  auto at = cur->defines.lower_bound(pos);
+  if (at != cur->defines.end() && at->first == pos)
+    at->second = slot;
+  else
+    spare_defines.put(&cur->defines, at, pos, slot);
   return cursor_result(cda, 0);
 }
 
